The merge test that checks how the second document's connection 5 is renumbered decides which lines and sessions to check by looking at the first document's half of the merged model. If a merge changed the first document's number, or lost it, those checks would be skipped silently and the test could still pass. The test should take the connection's members from the school as it is before merging. It should fail when the first document does not keep connection 5, or when the second's members do not end up as connection 1. It should also fail if there are no members to check.

The renumbering check walks the second document's lines and, for each, looks at the line `lineas_` positions earlier. Only when that earlier line has `NCON` equal to `kConexion` does it expect the second's line to have `NCON` 1. The session loop does the same with `sesiones_`. The earlier record stands for the original one, but it is read after the merge, so it is itself output of the code under test.

That makes the condition unreliable. If the merge leaves the first document's connection number alone, the condition selects the right records. If the merge damages it, the condition is false exactly where the check is needed, and the expectation inside never runs. No expectation in either loop says that the first document keeps connection 5.

Take a school of six lines where lines 3 and 4 belong to connection 5, and a faulty merge that renumbers the first document's connection to 1 and leaves the second's at 5. Under the present lines, `l` equal to 9 looks at line 3, finds 1 instead of 5 and skips the expectation; `l` equal to 10 does the same with line 4. If the sessions are swapped in the same way, their loop checks nothing either. The expectation that `Conexiones[1].Filas` is above 0 can still hold, because the first document's connection now sits at number 1. The two documents have swapped roles and the renumbering checks notice nothing.

The cure is to fix the reference before any merge. `SetUp` already rebuilds the school with `CrearEscuela` and records its cells in `celdas_`, and the cell checks use that as their reference. I record the connection's members at the same point, as two lists of indices: the lines and the sessions whose `NCON` is `kConexion`. After the merge I collect the holders of number 5 and of number 1 in the merged model and compare whole lists. The holders of 5 must be the recorded indices, and the holders of 1 must be the same indices shifted by `lineas_` or `sesiones_`. With the faulty merge above, number 5 is held by lines 9 and 10 where 3 and 4 are expected, so the test fails. With a correct merge, 5 is held by 3 and 4, and 1 by 9 and 10, so it passes.

I considered keeping the loops and only swapping the condition for a recorded one, with one more expectation for the first half. That would close the main gap, but it would still check members alone. Comparing lists also catches a line outside the connection that picks up number 1 or 5 by mistake, and a failure prints both lists, which shows at once which document went wrong. The cost is three small helpers beside the existing counting function, with no change to how documents are saved or merged.

A comparison of two empty lists would also succeed, so an empty reference has to be a failure in its own right. I assert that both recorded lists have members before comparing anything. The school is meant to contain a connection whose sessions are placed as a ring, so this should hold today; its purpose is to stop a later change to the school from quietly emptying the check.

The comparison relies on the second document's records following the first's in the same order. The present loops make the same assumption when they subtract `lineas_` and `sesiones_`, so I add no new requirement there. The second document in this test presumably differs from the school in texts such as abbreviations and not in its connection, which is why one recorded reference serves both halves. Number 1 as the expected target comes from the present expectations too.

What the test should pin down is the merge's stated promise: the second document's clashing connections are renumbered, and the first's are left as they were. The existing row check on `Conexiones[1]` stays, since it covers the connection record and not its members. The comment above the check also has to say that the members come from the school, so that nobody later simplifies the reference back to the merged model.

@@ -24,6 +24,27 @@
   for (int s = 0; s <= UltimaSesion; ++s)
     if (SesionesHorario[s].Linea < CapLineas && SesionesHorario[s].Celda >= 0) ++n;
   return n;
+}
+
+// The indices of the lines, and of the sessions, in connection `numero`.
+std::vector<int> LineasConexion(int numero) {
+  std::vector<int> lineas;
+  for (int l = 0; l < NumLineas; ++l)
+    if (Lineas[l].NCON == numero) lineas.push_back(l);
+  return lineas;
+}
+
+std::vector<int> SesionesConexion(int numero) {
+  std::vector<int> sesiones;
+  for (int s = 0; s <= UltimaSesion; ++s)
+    if (SesionesHorario[s].NCON == numero) sesiones.push_back(s);
+  return sesiones;
+}
+
+// Where records of the second document end up, behind `cuantos` of the first.
+std::vector<int> Desplazados(std::vector<int> indices, int cuantos) {
+  for (int& i : indices) i += cuantos;
+  return indices;
 }
 
 class FundirHorariosPrueba : public ::testing::Test {
@@ -34,6 +55,8 @@
     uno_ = Guardar("uno.DAT");
     CrearEscuela();
     celdas_ = Celdas();
+    lineasConexion_ = LineasConexion(kConexion);
+    sesionesConexion_ = SesionesConexion(kConexion);
     lineas_ = NumLineas;
     sesiones_ = UltimaSesion + 1;
     colocadas_ = Colocadas();
@@ -62,6 +85,8 @@
   std::filesystem::path carpeta_;
   std::string uno_;
   std::vector<int> celdas_;
+  // The members of the school's connection, taken before any merge.
+  std::vector<int> lineasConexion_, sesionesConexion_;
   int lineas_ = 0, sesiones_ = 0, colocadas_ = 0;
   ScriptedScreen pantalla_;
 };
@@ -113,17 +138,15 @@
     const int segunda = SesionesHorario[sesiones_ + s].Celda;
     EXPECT_EQ(segunda, original < 0 ? -1 : original / 12 * 24 + original % 12 + 12) << s;
   }
-  // The second's connection 5 takes the lowest number the first does not use.
-  for (int l = lineas_; l < NumLineas; ++l) {
-    if (Lineas[l - lineas_].NCON == kConexion) {
-      EXPECT_EQ(Lineas[l].NCON, 1) << l;
-    }
-  }
-  for (int s = sesiones_; s <= UltimaSesion; ++s) {
-    if (SesionesHorario[s - sesiones_].NCON == kConexion) {
-      EXPECT_EQ(SesionesHorario[s].NCON, 1);
-    }
-  }
+  // The first keeps its connection 5 and the second's takes the lowest number
+  // the first does not use. The members are those of the school: read from the
+  // merged model, they would hide a change of the first's number.
+  ASSERT_FALSE(lineasConexion_.empty());
+  ASSERT_FALSE(sesionesConexion_.empty());
+  EXPECT_EQ(LineasConexion(kConexion), lineasConexion_);
+  EXPECT_EQ(LineasConexion(1), Desplazados(lineasConexion_, lineas_));
+  EXPECT_EQ(SesionesConexion(kConexion), sesionesConexion_);
+  EXPECT_EQ(SesionesConexion(1), Desplazados(sesionesConexion_, sesiones_));
   EXPECT_GT(Conexiones[1].Filas, 0);
   EXPECT_EQ(std::string(ComentariosDatos), "Datos del curso 2026Datos del curso 2026");
 }
